The ProfileReader tests trust their temporary INI file blindly. If it cannot be written, the checks for an empty and a missing key still pass, because an absent file also reads as nothing. A file left by an interrupted run breaks the "no file yet" check. The tests should start without that file, and stop with a clear failure when its path, removal or writing fails.

The fixture performs three system operations and checks none of them. SetUp ignores the result of GetTempPathA, so on failure `folder` may hold no usable path and `path_` is built from it anyway. It also assumes that no file exists at that path. Write streams into a temporary std::ofstream whose state nobody looks at, so a failed open or a full disk goes unnoticed.

The failed write matters most in NothingReadLeavesTheValueEmpty. Suppose the file cannot be created. Read("empty", 50, value) then returns 0 with an empty value, just as it does for a file containing `empty=`, and "missing" behaves the same way. The test passes although the reader never sees an INI file. With the new lines, Write reports a fatal failure that names the path, and ASSERT_NO_FATAL_FAILURE ends the test before those reads. That wrapper is needed because a fatal assertion inside a helper only returns from the helper. The cut test gets the same treatment, so a failed write shows up as itself and not as a wrong value.

The leftover file causes the opposite error. TearDown deletes the file, but a killed process never gets there, and the name is fixed. If the cut test is interrupted after writing, the file holds `k=` with three two-byte characters. The next run's Read("k", 50, value) under the "no file yet" comment should then give 6 where 0 is expected, which blames the reader for a stale file. Deleting the file in SetUp makes that read return 0 again. Normally there is nothing to delete, so ERROR_FILE_NOT_FOUND has to be accepted. Any other error, such as a locked file or a missing temporary folder, stops the test. A unique name per run would also avoid stale content, but it would let abandoned files pile up in the temporary folder, so I keep the fixed name.

For GetTempPathA, a result of 0 means failure, and a result larger than the buffer means that the path did not fit. I give the buffer MAX_PATH + 1 bytes and accept lengths from 1 to MAX_PATH. If SetUp fails fatally, GoogleTest skips the test body but still runs TearDown. When the path lookup was what failed, `path_` is empty there, and DeleteFileA on an empty name simply fails without harm. In Write I close the stream before checking good(), because buffered bytes may only reach the disk at that point.

A successful write still does not prove that the reader finds section S in that file. I therefore put `full=x` next to `empty=` and expect a count of 1 and the value "x" before the two checks that expect nothing. The zeros that follow then say something about the keys and not about the file. The existing expectations stay as they are, and Read still fills `value` with "left over" beforehand, so an untouched value is still caught.

@@ -79,13 +79,26 @@
 class ProfileReader : public testing::Test {
  protected:
   void SetUp() override {
-    char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
+    char folder[MAX_PATH + 1];
+    const DWORD length = GetTempPathA(MAX_PATH + 1, folder);
+    ASSERT_NE(length, 0u) << "no path for temporary files";
+    ASSERT_LE(length, static_cast<DWORD>(MAX_PATH)) << "path for temporary files too long";
     path_ = std::string(folder) + "tesvani-platform-test.ini";
+    // An interrupted run leaves its file behind; every test starts without one.
+    if (!DeleteFileA(path_.c_str())) {
+      ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "cannot delete " << path_;
+    }
   }
   void TearDown() override { DeleteFileA(path_.c_str()); }
 
-  void Write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+  // To be called in ASSERT_NO_FATAL_FAILURE: without the file every key reads
+  // as nothing, which a test may take for the right result.
+  void Write(const std::string& bytes) {
+    std::ofstream file(path_, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path_;
+  }
   std::size_t Read(const char* key, int buffer_size, std::string& value) {
     value = "left over";
     return platform::ReadProfileString("S", key, value, buffer_size, path_);
@@ -98,7 +111,9 @@
   std::string value;
   EXPECT_EQ(Read("k", 50, value), 0u);  // no file yet
   EXPECT_EQ(value, "");
-  Write("[S]\r\nempty=\r\n");
+  ASSERT_NO_FATAL_FAILURE(Write("[S]\r\nempty=\r\nfull=x\r\n"));
+  EXPECT_EQ(Read("full", 50, value), 1u);  // the file is there and is read
+  EXPECT_EQ(value, "x");
   EXPECT_EQ(Read("empty", 50, value), 0u);
   EXPECT_EQ(value, "");
   EXPECT_EQ(Read("missing", 50, value), 0u);
@@ -107,7 +122,7 @@
 
 TEST_F(ProfileReader, ACutInsideATwoByteCharacterEndsBeforeIt) {
   // "あいう": cut to 5 bytes, half of "う" would remain.
-  Write("[S]\r\nk=\x82\xa0\x82\xa2\x82\xa4\r\nfits=\x82\xa0\x82\xa2\r\n");
+  ASSERT_NO_FATAL_FAILURE(Write("[S]\r\nk=\x82\xa0\x82\xa2\x82\xa4\r\nfits=\x82\xa0\x82\xa2\r\n"));
   std::string value;
   EXPECT_GT(Read("k", 6, value), 0u);
   EXPECT_EQ(value, "\x82\xa0\x82\xa2");
